The table layout tests check several rules from one side. Row heights cover an exact height below the text and a minimum above it, but not the reverse. A cell's own border is checked on top only. Nothing checks that body rows survive page breaks under a repeated header, or that adjacent vertical merges stay separate. A merged cell split by a page is counted but not located. A missing border or box is also dereferenced rather than reported. Please cover these cases and make such failures readable, without weakening any existing check.

These tests are the safety net for table layout, so the useful question is which wrong layouts would still pass. For several rules the answer is uncomfortable: one half of the rule is exercised and the other half is assumed. I want to close those halves using only expectations that follow from the existing checks and the model.

Row heights are the clearest case. The present test gives the first row three lines and an exact height of 20, and gives the second row one line and a minimum of 50. It expects heights of 20 and 50. An implementation that ignored `height_rule` and always used `height_px` would return exactly those two numbers and pass.

The distinguishing input is a minimum smaller than the text. With "a\nb\nc", `atLeast` and 20, three lines of 18.4 px need 55.2 px, so the row must be 55.2 high and the next row must start at 151.2. An implementation that always used `height_px` would give 20 and 116 and now fail. The other new combination is an exact height of 50 over a single line, which must stay 50 rather than shrink to 18.4.

I turn that test into a table of four cases, because the rule has two dimensions: exact or minimum, and text taller or shorter than the given height. In each case both rows get the same text, height and rule. That keeps the original combinations intact, an exact height on the first row and a minimum on the last one, and also tries each combination in both positions. The comparisons stay `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

The row height test sets a cell's text through a chained assignment to both the paragraph and its first run, and the test of a row taller than a page does the same. Forgetting one of the two copies would leave the input inconsistent. I move this into a small helper, `set_text`, with the explanatory comment beside it, and both tests call it.

For borders, the existing expectations read `cells[0].borders.top->color` and similar directly. If the layout stopped reporting that border, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of naming the failed expectation. A helper that returns "none" for an absent border turns this into an ordinary mismatch, such as "none" against "111111".

The same test already builds a two by two table, so checking more of its sides costs little. Cell 1 should share the table's top colour, and it should have no left border, because the inside vertical border is nil, and no right border. Cell 2 should take the table's left colour and have no bottom border. I leave cell 1's bottom unchecked on purpose: it meets cell 3's own top border, and which of the two a shared edge reports is not settled by these checks.

The cell-level override in that test is cell 3's top border. Precedence should hold on the other sides too, and a swapped or forgotten side is an easy mistake in code that handles four sides separately. I use a one-cell table with all four table borders in one colour, override one side at a time with another colour, and check all four sides each time. Pointers to the members of `CellBorders` let one loop do this without four copies. For the left override, the left side must be "555555" and the top, bottom and right sides must stay "111111".

For vertical merges, the present test checks the height of the merged box after a `std::find_if` whose result is never compared with the end iterator. I check the iterator first and also pin the box's row to 0 and its top to 96, the start of the page content. Since the file relies on `std::find_if`, I include `<algorithm>` directly instead of depending on another header for it.

One merge on its own cannot show whether a second "restart" ends the first merge. A layout that simply joined consecutive merged cells would pass today. Four rows that alternate restart and continue in the first column should give two boxes, each two lines high, starting at 96 and at 132.8, plus four plain cells, so six boxes in total. I use `EXPECT_NEAR` with 1e-9 here, because the second box starts further down the page and may collect rounding from several sums. I also check that the text of each starting cell appears once.

For the merged cell cut by a page, the present loop adds boxes and texts into two totals, 2 and 1. Two boxes on the same page, or the text beside the continuation instead of the first piece, would give the same totals. Recording page positions instead gives {0, 1} for the boxes and {0} for the text, which implies the old totals and also fixes the places. I use the position in `layout.pages`, so the check does not depend on how pages are numbered. Each piece must also end by 960, the bottom of the page content.

For repeated headers, the loop over later pages looks only at the first cell and its text. A row dropped or drawn twice at a page break would go unnoticed. Repeated headers carry no line metrics, so collecting the paragraph index of every text item that has them should give 0 to 79 exactly once and in order, for the short header and the tall one alike. If row 45 vanished at the break, the present checks would still pass, while the new sequence would jump from 44 to 46.

On each later page I also require at least two cells before calling `front()`, since a page holding nothing but a repeated header would be wrong anyway. Where the header repeats, it must start at 96 and the first body row must start directly below it. With 80 rows, the last page still holds several body rows in both variants, so the size requirement is safe.

I considered covering further model fields such as column spans, but none of the expectations here establishes how the layout places them, and guessed pixel values would make poor checks. Everything I add either follows from arithmetic on the line height and the page edges or extends a rule the tests already state. The layout itself needs no change, so any failure of the new cases would point to a real disagreement with those rules.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "layout/layout_test_support.h"
@@ -46,6 +48,14 @@
   }
   return table;
 }
+
+// The text is held both by the paragraph and by its run, so both must change together.
+void set_text(TableCellInfo& c, const std::string& text) {
+  c.paragraphs[0].text = c.paragraphs[0].runs[0].text = text;
+}
+
+// "none" for an absent border, so a missing one fails its check instead of being dereferenced.
+std::string color_of(const std::optional<BorderInfo>& border) { return border ? border->color : "none"; }
 
 // Returns copies in item order, so the result outlives a temporary layout. text_items hands out
 // pointers to items instead, which is why tests that use it keep the layout in a named variable.
@@ -119,29 +129,74 @@
   // border, so cell 3 has none.
   const auto cells = cells_of(lay_out({table}, plain_info()).pages[0]);
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0].borders.top->color, "111111");
-  EXPECT_EQ(cells[0].borders.bottom->color, "222222");
-  EXPECT_EQ(cells[0].borders.left->color, "333333");
+  EXPECT_EQ(color_of(cells[0].borders.top), "111111");
+  EXPECT_EQ(color_of(cells[0].borders.bottom), "222222");
+  EXPECT_EQ(color_of(cells[0].borders.left), "333333");
   EXPECT_FALSE(cells[0].borders.right) << "nil is no border";
-  EXPECT_EQ(cells[2].borders.top->color, "222222");
-  EXPECT_EQ(cells[3].borders.top->color, "444444");
+  EXPECT_EQ(color_of(cells[1].borders.top), "111111");
+  EXPECT_FALSE(cells[1].borders.left) << "nil is no border";
+  EXPECT_FALSE(cells[1].borders.right);
+  EXPECT_EQ(color_of(cells[2].borders.top), "222222");
+  EXPECT_EQ(color_of(cells[2].borders.left), "333333");
+  EXPECT_FALSE(cells[2].borders.bottom);
+  EXPECT_EQ(color_of(cells[3].borders.top), "444444");
   EXPECT_FALSE(cells[3].borders.bottom);
 }
 
+TEST(TableLayout, ACellBorderReplacesTheTableBorderOnItsOwnSideOnly) {
+  struct Case {
+    const char* name;
+    std::optional<BorderInfo> CellBorders::*side;
+  };
+  const Case cases[] = {{"top", &CellBorders::top},
+                        {"left", &CellBorders::left},
+                        {"bottom", &CellBorders::bottom},
+                        {"right", &CellBorders::right}};
+  const BorderInfo of_table{"single", "111111", 1, 0};
+  const BorderInfo of_cell{"single", "555555", 1, 0};
+  for (const Case& c : cases) {
+    TableInfo table = grid_table(1, 1);
+    table.borders.top = table.borders.left = table.borders.bottom = table.borders.right = of_table;
+    table.rich_rows[0].cells[0].borders.*c.side = of_cell;
+    const auto cells = cells_of(lay_out({table}, plain_info()).pages[0]);
+    ASSERT_EQ(cells.size(), 1u) << c.name;
+    for (const Case& other : cases) {
+      const std::string expected = other.side == c.side ? "555555" : "111111";
+      EXPECT_EQ(color_of(cells[0].borders.*other.side), expected) << c.name << " set, " << other.name << " read";
+    }
+  }
+}
+
+// One line needs 18.4 px and three need 55.2. An exact height holds whatever the text needs, while
+// a minimum gives way to taller text.
 TEST(TableLayout, RowHeightsExactAndMinimum) {
-  TableInfo table = grid_table(2, 1);
-  // The text is held both by the paragraph and by its run, so both must change together. Three
-  // lines need 55.2 px, yet the exact height keeps the row at 20.
-  table.rich_rows[0].cells[0].paragraphs[0].text = table.rich_rows[0].cells[0].paragraphs[0].runs[0].text = "a\nb\nc";
-  table.rich_rows[0].height_px = 20;
-  table.rich_rows[0].height_rule = "exact";
-  // One line needs only 18.4 px, so the minimum of 50 decides.
-  table.rich_rows[1].height_px = 50;
-  table.rich_rows[1].height_rule = "atLeast";
-  const auto cells = cells_of(lay_out({table}, plain_info()).pages[0]);
-  EXPECT_DOUBLE_EQ(cells[0].height, 20);
-  EXPECT_DOUBLE_EQ(cells[1].y, 96 + 20);
-  EXPECT_DOUBLE_EQ(cells[1].height, 50);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* rule;
+    double height_px;
+    double expected;
+  };
+  const Case cases[] = {
+      {"exact below the text", "a\nb\nc", "exact", 20, 20},
+      {"exact above the text", "a", "exact", 50, 50},
+      {"minimum below the text", "a\nb\nc", "atLeast", 20, 3 * kLine},
+      {"minimum above the text", "a", "atLeast", 50, 50},
+  };
+  for (const Case& c : cases) {
+    TableInfo table = grid_table(2, 1);
+    // Both rows are set alike, which tries each case on the first row and on the last.
+    for (TableRowInfo& row : table.rich_rows) {
+      set_text(row.cells[0], c.text);
+      row.height_px = c.height_px;
+      row.height_rule = c.rule;
+    }
+    const auto cells = cells_of(lay_out({table}, plain_info()).pages[0]);
+    ASSERT_EQ(cells.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(cells[0].height, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(cells[1].y, 96 + c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(cells[1].height, c.expected) << c.name;
+  }
 }
 
 // Rows are as tall as their text: no room above or below it unless the table or the cell
@@ -195,10 +250,34 @@
   // items.
   const auto merged = std::find_if(cells.begin(), cells.end(), [](const TableCellItem& c) { return c.col == 0; });
   const double row = kLine;
+  ASSERT_TRUE(merged != cells.end());
+  EXPECT_EQ(merged->row, 0u);
+  EXPECT_DOUBLE_EQ(merged->y, 96);
   EXPECT_DOUBLE_EQ(merged->height, 3 * row);
   int texts = 0;
   for (const TextItem* item : text_items(layout.pages[0])) texts += item->text == "c00";
   EXPECT_EQ(texts, 1);
+}
+
+// A restart directly below a merged cell ends that merge and begins a box of its own.
+TEST(TableLayout, AdjacentVerticalMergesStayApart) {
+  TableInfo table = grid_table(4, 2);
+  for (std::size_t r = 0; r < 4; ++r) table.rich_rows[r].cells[0].v_merge = r % 2 == 0 ? "restart" : "continue";
+  const DocumentLayout layout = lay_out({table}, plain_info());
+  const auto cells = cells_of(layout.pages[0]);
+  ASSERT_EQ(cells.size(), 6u);  // two merged boxes and four plain cells
+  for (const std::uint32_t start : {0u, 2u}) {
+    const auto merged = std::find_if(cells.begin(), cells.end(), [start](const TableCellItem& c) {
+      return c.row == start && c.col == 0;
+    });
+    ASSERT_TRUE(merged != cells.end()) << start;
+    EXPECT_NEAR(merged->y, 96 + start * kLine, 1e-9) << start;
+    EXPECT_NEAR(merged->height, 2 * kLine, 1e-9) << start;
+    int texts = 0;
+    // With two columns, the first cell of row r holds paragraph 2 * r.
+    for (const TextItem* item : text_items(layout.pages[0])) texts += item->paragraph_index == 2 * start;
+    EXPECT_EQ(texts, 1) << start;
+  }
 }
 
 TEST(TableLayout, MergedCellSplitByAPageGivesTwoBoxesAndTextOnce) {
@@ -214,15 +293,21 @@
   body.emplace_back(table);
   const DocumentLayout layout = lay_out(body, plain_info());
   ASSERT_GE(layout.pages.size(), 2u);
-  int boxes = 0, texts = 0;
-  for (const DisplayPage& page : layout.pages) {
+  // Positions in layout.pages, one entry for each box or text found.
+  std::vector<std::size_t> box_pages, text_pages;
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
     // Both pieces of the merged box carry the row and column of the cell that starts the merge.
     // The third row isn't merged, so its first cell has row 2 and isn't counted.
-    for (const TableCellItem& c : cells_of(page)) boxes += c.row == 0 && c.col == 0;
-    for (const TextItem* item : text_items(page)) texts += item->text == "c00";
-  }
-  EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(texts, 1);
+    for (const TableCellItem& c : cells_of(layout.pages[p])) {
+      if (c.row != 0 || c.col != 0) continue;
+      box_pages.push_back(p);
+      EXPECT_LE(c.y + c.height, 960.0 + 0.01) << p;
+    }
+    for (const TextItem* item : text_items(layout.pages[p]))
+      if (item->text == "c00") text_pages.push_back(p);
+  }
+  EXPECT_EQ(box_pages, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(text_pages, (std::vector<std::size_t>{0}));
 }
 
 TEST(TableLayout, HeaderRowsRepeatOnlyWhenShortEnough) {
@@ -233,12 +318,23 @@
     table.rich_rows[0].height_px = tall_header ? 500 : 30;
     const DocumentLayout layout = lay_out({table}, plain_info());
     ASSERT_GE(layout.pages.size(), 2u);
+    // Repeated headers have no line metrics, so the items that do have them must be the table's
+    // eighty paragraphs, none lost or drawn twice at a page break.
+    std::vector<std::uint32_t> with_line, expected(80);
+    std::iota(expected.begin(), expected.end(), 0u);
+    for (const DisplayPage& page : layout.pages)
+      for (const TextItem* item : text_items(page))
+        if (item->line) with_line.push_back(item->paragraph_index);
+    EXPECT_EQ(with_line, expected);
     for (std::size_t p = 1; p < layout.pages.size(); ++p) {
       const auto cells = cells_of(layout.pages[p]);
+      ASSERT_GE(cells.size(), 2u) << p;
       const bool repeated = cells.front().row == 0;
       EXPECT_EQ(repeated, !tall_header) << p;
       if (repeated) {
         EXPECT_TRUE(cells.front().is_header);
+        EXPECT_DOUBLE_EQ(cells[0].y, 96) << p;
+        EXPECT_DOUBLE_EQ(cells[1].y, cells[0].y + cells[0].height) << p;
         EXPECT_FALSE(text_items(layout.pages[p]).front()->line) << "the caret never enters repeated headers";
       }
     }
@@ -249,7 +345,7 @@
   TableInfo table = grid_table(1, 2);
   std::string text;
   for (int i = 0; i < 120; ++i) text += "linea\n";
-  table.rich_rows[0].cells[0].paragraphs[0].text = table.rich_rows[0].cells[0].paragraphs[0].runs[0].text = text;
+  set_text(table.rich_rows[0].cells[0], text);
   const DocumentLayout layout = lay_out({table}, plain_info());
   ASSERT_GE(layout.pages.size(), 3u);
   int lines = 0;
